RecordToJson and RecordFromJson each carry their own copy of the walk over a record's fields. Both keep a flag for the first failure, test it before each remaining field, and put the field's name in front of the converter's message by hand. Anyone who changes how a failing field is handled has to change both functions alike, and the conversions themselves are hard to see. Have the stop-at-first-error rule and the naming of the field in one place. The JSON, the records, the error codes and the message texts must stay exactly as they are.

RecordToJson and RecordFromJson do opposite jobs, but most of their lines are the same scaffolding. Each declares an optional Error called failed, unpacks T::Fields() with std::apply, defines a lambda called one, and runs it over the fields with a comma fold. The part that differs is small: one function calls ToJson and stores the result under the field's name, while the other looks the name up, calls FromJson and assigns the member.

The flag exists because of the comma fold. A comma fold evaluates every operand, so after a failure the lambda still runs for each later field and has to return at once. The comment in RecordToJson explains exactly this, and RecordFromJson depends on the same trick without repeating the explanation. If the flag test were dropped from either copy, a later failure would overwrite the first one, and the caller would be told about the wrong field.

The second repeated piece is the error text. RecordToJson formats the name, a space and the converter's message. RecordFromJson does the same with "fields." in front, and it also writes out a complete message for a missing key. These are three format strings for one rule: the place comes first, then what is wrong there.

I want one helper, ConvertFields, that owns the walk. It takes a prefix and a callable, gives the callable one field at a time, and returns a Status. On failure, the Status has the callable's error code and a message made of the prefix, the field's name, a space and the callable's message. The callable then only has to say what is wrong with the value, which is how ToJson and FromJson already report their errors.

The helper folds over && instead of the comma. Each operand returns whether its field succeeded, and && evaluates from left to right and stops at the first false. The language therefore supplies the early exit, and no flag is needed. The fold's value carries nothing beyond the Status, so I cast it to void to keep the compiler from warning about an unused result.

I considered keeping the flag and moving it into the helper. That would remove the duplication, but it would also keep a workaround for a problem the other fold does not have. I also considered a base function that handles both directions through a switch or a policy type. The two directions share only the walk, though, so a callable is the smaller interface and leaves each conversion readable in its own function.

RecordFromJson also counts the fields it finds in known, and compares that count with fields.size() to detect extra keys. The comparison runs only after every field has succeeded, and each success increments the counter once. At that point known always equals the number of entries in T::Fields(). I can read that number from the tuple type with std::tuple_size_v and remove the counter, so the callable has no bookkeeping left. This needs the tuple header, which I include explicitly.

A missing key shows that the texts survive. StageSaveDatas has the fields rankStage and sceneStage, so take a fields object that holds only rankStage with the value 3. Today the walk converts rankStage, fails to find sceneStage, and returns NoSuchMember with "fields.sceneStage is missing". With the helper, the callable returns NoSuchMember with "is missing", and the prefix and name in front produce the same text.

In the other direction, suppose ToJson rejects the rotateSensi member of a GameOptionDatas with a message that begins "is nan". The present code puts the name and a space in front, so the text begins "rotateSensi is nan". RecordToJson passes an empty prefix to the helper, so the text again begins with the bare name and the code is still the converter's. The fields after rotateSensi are not converted in either version.

For the extra-key check, take a StageSaveDatas document with both of its fields and a third key. Today known reaches 2 while fields.size() is 3, so the loop runs and looks for the stranger. With the tuple size, the comparison is 3 against 2 and the same loop runs. With exactly two keys, both versions skip it. The comment above the comparison stays true, because a document with a missing field has already returned by then.

The lambdas need an explicit Status return type, because they return an Error on one path and an empty Status on the other. The value conversions stay where they are. In RecordToJson, a partly filled fields object is still discarded on failure, and in RecordFromJson so is the partly filled record. Callers only ever receive a finished result or an error, as before. SaveJson::DumpFile and SaveJson::WriteFile keep their signatures, so the save tool has nothing to adapt.

A test should pin down the order and the exact text, since those are what a mistake in the helper would disturb. A document with two bad fields should report the one that comes first in Fields(), even if the JSON lists them the other way round. One case for a missing key, one for a value of the wrong type and one for an extra key would cover the three ways RecordFromJson can fail. For the dump direction, a save with a float that is not finite should give an error that names the field without the "fields." prefix. These checks should hold both before and after the change, because no behaviour is meant to move.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace tovelKit {
 
@@ -154,27 +155,33 @@
 
 // Whole records --------------------------------------------------------------------------------
 
+// Calls convert(field) for the fields of T in order, up to the first error. That error is returned
+// with the prefix and the field's name in front, so convert only says what is wrong.
+template <class T, class Convert>
+Status ConvertFields(std::string_view prefix, const Convert& convert) {
+    Status status;
+    auto one = [&](const auto& f) {
+        const Status s = convert(f);
+        if (!s) {
+            status = MakeError(s.error().code, fmt::format("{}{} {}", prefix, f.name, s.error().message));
+        }
+        return s.ok();
+    };
+    // && ends the fold at the first false, so no field after a failed one is converted.
+    std::apply([&](const auto&... field) { static_cast<void>((one(field) && ...)); }, T::Fields());
+    return status;
+}
+
 template <class T>
 Result<Json> RecordToJson(const T& record) {
     Json fields = Json::object();
-    std::optional<Error> failed;
-    std::apply(
-        [&](const auto&... field) {
-            auto one = [&](const auto& f) {
-                // The fold below cannot be left early, so once a field has failed the remaining
-                // ones are skipped here. That way the first error is the one reported.
-                if (failed) return;
-                auto j = ToJson(record.*f.member);
-                if (!j) {
-                    failed = MakeError(j.error().code, fmt::format("{} {}", f.name, j.error().message));
-                    return;
-                }
-                fields[f.name] = std::move(j).value();
-            };
-            (one(field), ...);
-        },
-        T::Fields());
-    if (failed) return *failed;
+    const Status converted = ConvertFields<T>("", [&](const auto& f) -> Status {
+        auto j = ToJson(record.*f.member);
+        if (!j) return j.error();
+        fields[f.name] = std::move(j).value();
+        return {};
+    });
+    if (!converted) return converted.error();
     Json out = Json::object();
     out["class"] = std::string(T::kClassName);
     out["fields"] = std::move(fields);
@@ -187,35 +194,20 @@
 template <class T>
 Result<T> RecordFromJson(const Json& fields) {
     T record;
-    std::optional<Error> failed;
-    std::size_t known = 0;
-    std::apply(
-        [&](const auto&... field) {
-            auto one = [&](const auto& f) {
-                if (failed) return;
-                using M = std::remove_cvref_t<decltype(record.*f.member)>;
-                auto it = fields.find(f.name);
-                if (it == fields.end()) {
-                    failed = MakeError(ErrorCode::NoSuchMember, fmt::format("fields.{} is missing", f.name));
-                    return;
-                }
-                ++known;
-                auto value = FromJson<M>(*it);
-                if (!value) {
-                    failed = MakeError(value.error().code,
-                                       fmt::format("fields.{} {}", f.name, value.error().message));
-                    return;
-                }
-                record.*f.member = std::move(value).value();
-            };
-            (one(field), ...);
-        },
-        T::Fields());
-    if (failed) return *failed;
+    const Status converted = ConvertFields<T>("fields.", [&](const auto& f) -> Status {
+        using M = std::remove_cvref_t<decltype(record.*f.member)>;
+        auto it = fields.find(f.name);
+        if (it == fields.end()) return MakeError(ErrorCode::NoSuchMember, "is missing");
+        auto value = FromJson<M>(*it);
+        if (!value) return value.error();
+        record.*f.member = std::move(value).value();
+        return {};
+    });
+    if (!converted) return converted.error();
     // At this point each listed field was found, so a larger key count means the document has
     // extras. With 5 fields and 6 keys, the loop looks for the first key that matches no field and
     // names it, which catches misspelt additions.
-    if (known != fields.size()) {
+    if (fields.size() != std::tuple_size_v<decltype(T::Fields())>) {
         for (const auto& item : fields.items()) {
             const std::string& name = item.key();
             bool isField = false;
